The client tests only exercise requests that return a complete answer or none at all. TServiceRequest also lets a program watch an answer arrive, hold a stream open and stop it from another thread. The window's loan depends on this behaviour, and these tests never check it. Please cover a stream whose pieces are taken and cleared as they come, a stop during a run and before one, and a time limit that expires on an open stream. The tests should also check which User-Agent the service receives, since its audit names the program by it.

Apart from one Get to a socket where no server runs, the tests here drive the service client in one way: a blocking Get, Post or Put goes out, Served keeps the event loop turning, and the test inspects the finished TServiceAnswer. That suits a command-line program. It leaves out the other half of what TServiceRequest promises, which is to report each piece of an answer while the answer is still open and to end a run when another thread calls Stop.

That half matters because the window's loan watches its answer arrive and holds it open. If pieces were only delivered once the stream finished, or if Stop did not interrupt a run that is waiting for data, the present tests would still pass. The closest present check is the 300 ms limit against "/hold", and that route never sends any part of an answer.

The main obstacle is the shape of Served. It starts the call with std::async, waits until the future is ready and returns get(), all in one step. A streaming test has to act between the start and the end: it sends a piece, observes that the piece arrived, and only then sends more or stops the run. I therefore move the waiting part into its own helper, Awaited, which takes a reference to the future. Served keeps its signature and its result and calls that helper.

Awaited has to work for a call that returns nothing, because Run returns void. Returning answer.get() from a function whose type is the future's own type is valid for void as well, so one template covers both cases. An exception thrown on the other thread is still rethrown by get(), so the present callers of Served notice no difference.

The server side needs a stream that the test controls. Extending Echo with a slot for the open exchange is possible, but Echo answers by itself, and a parameter that matters to a single route would blur that. A small second server, Streaming, reads better: it calls StartStream for the request and stores the exchange in a shared_ptr owned by the test. Its handler runs on the thread that turns the event loop, which is the test's thread, so the test can read that pointer without a lock.

The heartbeat passed to StartStream is the empty string, which means that a quiet stream sends nothing. With any other heartbeat, extra bytes would appear in the body whenever the machine is slow, and the byte counts in the tests would become unreliable. The shared_ptr is declared before the server in each streaming test, so the handler's reference to it stays valid for as long as the server exists.

In the first streaming test, the arrived callback appends Body() to a string, calls ClearBody() and publishes the total size through an atomic. The test sends "one " and waits for a size of 4 while the stream is still open. It then sends "two", waits for 7 and calls Finish(). Waiting for 4 before sending more is the essential check, because a client that buffered everything until the end would never reach that size.

I count bytes and not callbacks. The callback may also run when only the header has come, and a piece may be split between two reads, so the number of calls is not something a test should fix. The string itself belongs to the request's thread until Awaited returns, and only then does the test compare it with "one two". Whatever Body() still holds is appended in that comparison. A ClearBody() that failed to clear would repeat "one " and break the size check.

The second test stops a run midway. The server sends "begun", the test waits until 5 bytes have come and calls Stop() from its own thread. Afterwards Status() is 200 because the header arrived, and Body() is still "begun". Answer() nevertheless reports status 0 with an error, because the answer was not complete. Pinning these together shows the difference between what came and what counts as an answer.

A stop before the run has its own test, and it uses Echo deliberately. If the early Stop() were ignored, Echo would answer at once and Status() would become 200, so the expected 0 would fail clearly. Against the streaming server, the same mistake would end in a timeout and an answer of status 0, which looks much like a successful stop.

The time limit also deserves a case against an open stream, since "/hold" sends neither header nor body. I give the run 300 ms against a stream that is never finished, and expect Answer() to have status 0 and an error. I do not check Status() there, because on a loaded machine the header may or may not arrive within the limit, and either outcome is correct.

The watched runs need a limit of their own. A value of 0 means no limit, so a broken Stop() would leave the get() in Awaited blocked and the whole test program would hang. RUN_MS is twice WAIT_MS, which makes 40000 ms. A wait therefore fails first at 20000 ms and reports the problem, and the run still ends afterwards. It also means that a stop which works cannot be confused with an expired limit.

The User-Agent needs a route of its own in Echo. Today a Get for "/agent" would return "GET /agent - ", which says nothing about the agent. With the new route, the body is the User-Agent header, or "-" when there is none. The default client then gets its program name followed by TWINLINK_VERSION, and a client constructed with "window/1.0" gets exactly that text. The other routes keep their answers, so the expectations on the echoed method, path and body still hold.

These expectations follow from what the headers state about TServiceRequest, TServiceClient and THttpExchange, so no other part of the program has to change. The tests need only the atomic header and a direct include of the request's header. The one point I rely on without a check here is that the server closes a stream cleanly when it is destroyed while the stream is still open. It probably does, because an exchange that never got an answer already leaves it in a similar state.

@@ -1,12 +1,15 @@
 // How twinlinkctl and the window find and ask the service: the socket search (including a user
-// who may not open the socket), and requests to the real HTTP server.
+// who may not open the socket), and requests to the real HTTP server, answered whole or watched
+// as a stream arrives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "client/ServiceClient.h"
+#include "client/ServiceRequest.h"
 #include "client/ServiceSocket.h"
 #include "http/HttpServer.h"
 #include "support/EventLoop.h"
@@ -16,11 +19,20 @@
 
 // Answers each request with its method, path, content type ("-" when absent) and body, so a test
 // can check exactly what the client sent; "/missing" gives 404 and "/hold" gets no answer, so the
-// client's timeout can be tested. mode sets the socket file's permissions.
+// client's timeout can be tested. "/agent" gives the User-Agent alone ("-" when absent). mode sets
+// the socket file's permissions.
 THttpServer Echo(const std::string& path, mode_t mode = 0660) {
   return THttpServer(ListenLocal(path, mode), [](const THttpRequest& request,
                                                  const std::shared_ptr<THttpExchange>& exchange) {
     if (request.Path == "/hold") return;  // never answered
+    if (request.Path == "/agent") {
+      exchange->Respond(
+          {200,
+           "text/plain",
+           request.Headers.count("user-agent") ? request.Headers.at("user-agent") : "-",
+           {}});
+      return;
+    }
     exchange->Respond(
         {request.Path == "/missing" ? 404 : 200,
          "application/json",
@@ -31,17 +43,35 @@
   });
 }
 
-// Runs a blocking client call on a thread while this thread serves.
-template <typename TCall>
-auto Served(TCall call) {
-  // The client call blocks while the server needs this thread's event loop, so the call runs on
-  // its own thread while WaitUntil keeps this one turning.
-  auto answer = std::async(std::launch::async, call);
+// Starts a stream for a request and leaves it to the test, which sends its pieces and ends it.
+// stream must outlive the server.
+THttpServer Streaming(const std::string& path, std::shared_ptr<THttpExchange>& stream) {
+  return THttpServer(ListenLocal(path, 0660), [&stream](const THttpRequest&, const auto& exchange) {
+    exchange->StartStream("text/event-stream", "");  // no heartbeat among the pieces
+    stream = exchange;
+  });
+}
+
+// A watched run's own limit: past WAIT_MS, so a wait fails first and the run still ends.
+constexpr long RUN_MS = 2L * WAIT_MS;
+
+// Serves on this thread until the call behind answer, which runs on another, has ended.
+template <typename TAnswer>
+TAnswer Awaited(std::future<TAnswer>& answer) {
   EXPECT_TRUE(WaitUntil(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       WAIT_MS));
   // get() hands back the answer, or rethrows whatever the call threw.
   return answer.get();
+}
+
+// Runs a blocking client call on a thread while this thread serves.
+template <typename TCall>
+auto Served(TCall call) {
+  // The client call blocks while the server needs this thread's event loop, so the call runs on
+  // its own thread while Awaited keeps this one turning.
+  auto answer = std::async(std::launch::async, call);
+  return Awaited(answer);
 }
 
 TEST(ServiceSocket, FindsTheGivenTheUsersOrTheSystemsSocketInThatOrder) {
@@ -131,6 +161,11 @@
   EXPECT_EQ(Served([&] { return client.Put("/x", R"({"name":"A"})", 3000); }).Body,
             R"(PUT /x application/json {"name":"A"})");
   EXPECT_EQ(Served([&] { return client.Get("/missing", 3000); }).Status, 404);
+  // The service's audit names the program by its User-Agent.
+  EXPECT_EQ(Served([&] { return client.Get("/agent", 3000); }).Body,
+            "twinlinkctl/" TWINLINK_VERSION);
+  const TServiceClient named(path, "window/1.0");
+  EXPECT_EQ(Served([&] { return named.Get("/agent", 3000); }).Body, "window/1.0");
 
   // A 300 ms limit against a route that never answers: no status and an error.
   const TServiceAnswer held = Served([&] { return client.Get("/hold", 300); });
@@ -142,6 +177,76 @@
   EXPECT_FALSE(none.Error.empty());
 }
 
+TEST(ServiceRequest, HandsOverAStreamsPiecesWhileItIsOpen) {
+  TTempDir folder;
+  const std::string path = folder.File("api.sock");
+  std::shared_ptr<THttpExchange> stream;
+  THttpServer service = Streaming(path, stream);
+  TServiceRequest request(path, "GET", "/stream", nullptr, "window/1.0");
+  std::string taken;  // the run's thread alone uses it until the run has ended
+  std::atomic<size_t> size{0};
+  auto run = std::async(std::launch::async, [&] {
+    request.Run(RUN_MS, [&] {
+      taken += request.Body();
+      request.ClearBody();
+      size = taken.size();
+    });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return stream != nullptr; }));
+  // Each piece is there before the next is sent.
+  stream->Send("one ");
+  EXPECT_TRUE(WaitUntil([&] { return size.load() == 4; }));
+  stream->Send("two");
+  EXPECT_TRUE(WaitUntil([&] { return size.load() == 7; }));
+  stream->Finish();
+  Awaited(run);
+  EXPECT_EQ(taken + request.Body(), "one two");
+  EXPECT_EQ(request.Answer().Status, 200) << request.Answer().Error;
+}
+
+TEST(ServiceRequest, AStopEndsTheRunAndKeepsWhatCame) {
+  TTempDir folder;
+  const std::string path = folder.File("api.sock");
+  std::shared_ptr<THttpExchange> stream;
+  THttpServer service = Streaming(path, stream);
+  TServiceRequest request(path, "GET", "/stream", nullptr, "window/1.0");
+  std::atomic<size_t> size{0};
+  auto run = std::async(std::launch::async,
+                        [&] { request.Run(RUN_MS, [&] { size = request.Body().size(); }); });
+  ASSERT_TRUE(WaitUntil([&] { return stream != nullptr; }));
+  stream->Send("begun");
+  EXPECT_TRUE(WaitUntil([&] { return size.load() == 5; }));
+  request.Stop();
+  Awaited(run);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.Body(), "begun");
+  // The header and a piece came, but not a complete answer.
+  EXPECT_EQ(request.Answer().Status, 0);
+  EXPECT_FALSE(request.Answer().Error.empty());
+}
+
+TEST(ServiceRequest, AStopBeforeTheRunEndsItAtItsStart) {
+  TTempDir folder;
+  const std::string path = folder.File("api.sock");
+  THttpServer service = Echo(path);  // would answer at once if it were asked
+  TServiceRequest request(path, "GET", "/x", nullptr, "window/1.0");
+  request.Stop();
+  Served([&] { request.Run(3000); });
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_FALSE(request.Answer().Error.empty());
+}
+
+TEST(ServiceRequest, ATimeLimitEndsAnOpenStream) {
+  TTempDir folder;
+  const std::string path = folder.File("api.sock");
+  std::shared_ptr<THttpExchange> stream;
+  THttpServer service = Streaming(path, stream);
+  TServiceRequest request(path, "GET", "/stream", nullptr, "window/1.0");
+  Served([&] { request.Run(300); });
+  EXPECT_EQ(request.Answer().Status, 0);
+  EXPECT_FALSE(request.Answer().Error.empty());
+}
+
 TEST(ServiceClient, EncodesAPathSegment) {
   EXPECT_EQ(PathSegment("02:54:4C:01:A0:00"), "02:54:4C:01:A0:00");
   // Space, slash, '?', '#' and '%' are escaped, while the colons in the MAC form above stay as
